A background whose stored file is damaged never recovers. The load fails and a fetch starts, but the good copy that arrives is dropped because a file of that name already exists. Each later load with fetch set downloads it again for nothing, and the view stays without its background.

When a fetched background loads and the stored file still does not, the fetched one should take its place and be shown. The damaged file may have been put there by hand, so keep it beside the new one under another name, and note the replacement in the log.

The gap is in `StoreFetched`. When a body arrives and `FileExists(local)` is true, the function tries `LoadFile(local)`, tells the listeners if that succeeds, and returns either way. That suits a file that was stored while the fetch was running. It does not suit a file that was there from the start and is the reason the fetch began, because the return then throws away the body that could have repaired it.

`Load` leads straight into this case. It ends in `return fetch && StartFetch()`, which runs when the stored file is missing and also when it exists but does not load. The contract of `LoadPicture` names both cases, missing or unreadable, as reasons to fetch. `BackgroundView` always passes true for fetch, so a damaged file probably costs a complete download each time a view asks for that background, and a background may be as large as a video.

Take `sunrise.png` stored as a few bytes of text, with a sound picture on the server. Today the first load fails, the fetch delivers the sound body, `FileExists` gives true, `LoadFile` gives false, and the function returns. No listener is told, the text file stays, and the next load repeats all of this. With the new lines the body is written to `sunrise.png.part` and loaded from there. The text file then becomes `sunrise.png.bad`, the part file becomes `sunrise.png`, and the listeners are told.

The stored file still gets the first try when the body arrives. Someone may have repaired or stored it during the fetch, and a file that loads must win over the server's copy, as it does now. So I keep the `LoadFile(local)` attempt and return early only when it succeeds. The price is a second failed read of a damaged file, which is small next to the download that has just finished.

The simplest repair would be to delete the unreadable file before the fetch or as soon as the body arrives. I don't want that. The fetch can fail, or the body can be an error page, and the file would then be gone with nothing in its place. A failed load is also no proof of damage, since a shortage of memory can probably cause one too. The old file therefore leaves its name only after the new body has been written and loaded, and even then it is renamed rather than deleted.

`FileMove` never replaces an existing file, so the exchange takes two moves: the stored file to its `.bad` name, then the part file to the stored name. A small helper, `ReplaceFile`, holds both. If the first move fails, nothing under the stored name has changed. If the second fails, the helper moves the old file back and logs a line should that fail as well. In both cases it returns false, and the existing cleanup unloads the picture or video and discards the part file.

An earlier `.bad` file would block the first move, so the helper discards it beforehand. That keeps at most one such file per name, the latest, instead of a growing row of numbered copies. If the process stops between the two moves, the stored name is simply empty, and the next load treats the file as missing and fetches it again.

I decide whether to replace from what `FileExists` said before the stored file was tried, and keep that answer in `occupied`. Asking again at the moment of the move would be wrong: a file that turned up while the part was being written and decoded would be set aside without anyone having tried to load it. With the kept answer, that case goes through plain `FileMove`, which refuses, exactly as it does today. For `sunrise.png` missing altogether, `occupied` is false, so the path is also the present one: write, load, move, tell.

Videos need nothing of their own. The decoder has the part file open during the moves, as it already does for a first fetch, and the existing line that reopens the file under its stored name still follows. The state notes and the list of invariants at the top do need a change, because they describe a plain rename and say nothing of the file that is set aside. A short comment in `Load` also helps, since the reason an unreadable file is fetched isn't obvious there.

A test should store junk under a picture's name, serve a sound picture, and check that the loader becomes ready, that the listener is told, that the stored name holds the served bytes, and that the `.bad` file holds the junk. A second should serve a body that does not load and check that the junk is still under its own name with no `.bad` file beside it. A third should put a sound file in place during the fetch and check that it is kept as it is. Running the first case with a `.bad` file already present would cover the discard.

@@ -16,12 +16,15 @@
 //     deadline, a close, an answer outside 2xx or a body that does not load
 //     leaves no file, and a later load with fetch set tries again;
 //     a body that loads is stored as "name.part", loaded from there and only
-//     then renamed to the name -> ready.
+//     then renamed to the name -> ready. A file that has the name already is
+//     loaded instead; if it does not load, it makes room as "name.bad".
 // Invariants:
 // - The decoder is opened only while no renderer is attached: a view attaches
 //   after OnBackgroundReady or after IsReady, and a ready loader never loads
 //   again.
 // - scaled holds only pictures made from the current picture.
+// - A stored file gives up its name only to a fetched body that has loaded,
+//   and only after failing to load itself.
 // - fetching is true exactly while connection may still report this attempt.
 
 namespace
@@ -60,6 +63,30 @@
     if (FileExists(path) && !FileDelete(path)) ClsLog::Printf("Could not delete %s\n", path.CStr());
 }
 
+// Moves the file at part to local, where a file that does not load is in the
+// way. FileMove never replaces, so that file steps aside first. It is kept as
+// "name.bad", as it may have been put there by hand and be the only copy; one
+// kept from an earlier time is dropped for it. On failure the file at local
+// is put back.
+[[nodiscard]] bool ReplaceFile(const ClsString& part, const ClsString& local)
+{
+    const ClsString aside = ClsString::ConcatText(local, ".bad");
+    DiscardFile(aside);
+    if (!FileMove(local, aside))
+    {
+        ClsLog::Printf("Could not set the unreadable %s aside\n", local.CStr());
+        return false;
+    }
+    if (!FileMove(part, local))
+    {
+        if (!FileMove(aside, local)) ClsLog::Printf("Could not put %s back\n", local.CStr());
+        return false;
+    }
+    ClsLog::Printf("Replaced the unreadable %s by a fetched one; the old file is kept with the ending .bad\n",
+                   local.CStr());
+    return true;
+}
+
 } // namespace
 
 ClsBackgroundHelper::ClsBackgroundHelper() = default;
@@ -103,6 +130,8 @@
         TellListeners();
         return true;
     }
+    // A file that is there but does not load is fetched like a missing one:
+    // StoreFetched puts the fetched body in its place.
     return fetch && StartFetch();
 }
 
@@ -202,16 +231,21 @@
 {
     const ClsString local = LocalPath(name);
     // Stored meanwhile, by hand or by another name for the same file: that
-    // file is loaded as it is.
-    if (FileExists(local))
-    {
-        if (LoadFile(local)) TellListeners();
+    // file is loaded as it is. One that does not load is what the fetch is to
+    // mend. Asked once, before the try: a file that turns up later has not
+    // been tried and is not replaced.
+    const bool occupied = FileExists(local);
+    if (occupied && LoadFile(local))
+    {
+        TellListeners();
         return;
     }
     // Only a body that loads is ever stored under the name, so that a short
     // body or an error page is fetched again next time instead of staying.
     const ClsString part = ClsString::ConcatText(local, ".part");
-    if (!WriteNewFile(part, body, length) || !LoadFile(part) || !FileMove(part, local))
+    const bool stored = WriteNewFile(part, body, length) && LoadFile(part) &&
+                        (occupied ? ReplaceFile(part, local) : FileMove(part, local));
+    if (!stored)
     {
         Unload();
         DiscardFile(part);
